Most power-by-rate file tests look only at the entries where values are expected. A value that also lands in another path or rate group, or that a refused register writes anyway, goes unnoticed. A misplaced entry means wrong transmit power, so tests with a fully known outcome should hold the complete tables to it. The tests for counted lines may stay selective, but the packed bytes past the tables' end should appear nowhere. We also want coverage of the 0x3a00 to 0x3a50 block entry by entry, and of exact files whose register lines are accepted or refused by chip and board.

These tests exist to show that each value from a file reaches its place in the tables. Most of them prove only half of that, because they read the entries where a value should arrive and say little about the rest. PowerByRate has ten tables with four paths each, which makes 84 entries per path and 336 in total. A test that compares one four-entry array leaves 332 entries unexamined.

The exact-format line for register 0xc20 is a good example. Its values 13, 12.5, 12 and 11.5 must give 23, 24, 25 and 26 in CCKTxAgcOffset[0], and the present check compares exactly that array. If the reader also wrote 23 into entry 0 of path 1, the test would still pass. The check on r.stored would not necessarily help, since a count can be right while a value is written twice.

The refused rows in PerPathRegisters have a similar gap. When a row expects false, the loop compares the return value and then skips the table lookup. A setter that stored 42 and afterwards returned false would pass. For an accepted row, the lookup reads only the one expected entry, so a second write elsewhere would also pass.

I want one helper that takes the tables and a second PowerByRate holding the expected state, and compares them entry by entry. The members of PowerByRate are initialised to zero, so a test fills in only the places where values belong and every other entry is expected to be zero. GroupSize gives the entries per path and At reads them, so the helper needs no list of the ten member names. With the misplaced 23 above, it reports group 0, path 1, entry 0, with 23 against an expected 0.

Another way would be to add more single checks for zero beside the existing ones. Some tests already do this, for instance by looking at HT1S_TxAgcOffset[0][0]. That approach depends on guessing where a mistake would land, and it grows with every test. An operator== on the struct would belong in the header, and a plain true or false would not say which entry is wrong.

Where the outcome is fully known, the expected tables replace the individual comparisons and contain the same numbers. No present expectation is lost. In the relative-format test, the bytes of the 0xff line must not reach the tables at all, and the comparison now covers that for every entry instead of one. In the 2.4 GHz case of family one, the second line is 5 6 7 8. The present check sees only the 10 in entry 3, while the new expectation is 16, 14, 12 and 10 in entries 0 to 3.

The test that skips the 2.4 GHz block needs some thought for the stop register. The line 0x1ae8 holds 5 5 6 6, and today only VHT3S_TxAgcOffset[3][9] is compared with 12. Column 3 gives entry 9 and column 4 gives entry 8, so both must be 12. Columns 1 and 2 have no place, which matches the row that refuses ce8 in column 1. Together with the eight OFDM values that makes ten stored values, and I check that count as well.

For the block that fills all four paths, the last register holds 1 2 3 4 in quarter steps. The current loop checks only the 4 in VHT4S entry 9. The other three values are 8, 12 and 16 in entries 8, 7 and 6, because the columns run backwards. The existing count of 8 already says that all of these values are stored, so the full expectation adds no new assumption.

I do not force the complete comparison onto the tests that feed long runs of counted lines. Writing out every position there would mean assuming more of the layout than the present checks establish. The packed-byte test still allows one strong statement, however. Byte 87 is the last with a place and shows as 88, so the bytes behind it would show as 89 to 96. Requiring that no entry exceeds 88 catches any of them, wherever it might land.

The register block from 0x3a00 to 0x3a50 deserves a full walk. Today three calls touch it, and they check VHT4S entry 1, VHT3S entry 8 and CCK entry 2. The block has 21 registers of four columns, which is exactly 84 places, and PowerByRateTSSILines is documented as using the same range for the 84 rates in ascending order. The rate groups therefore should follow one another without a gap, with the lowest entry of a register in column 4.

The walk numbers the entries from zero and stores n + 1 in register 0x3a00 + n / 4 * 4, column 4 - n % 4. For n = 72 that is register 3a48, column 4, which is VHT3S entry 8, the same place the existing test names. For n = 83 it is 3a50, column 1, which is VHT4S entry 9. Because each value is unique, two swapped entries would fail, which they would not if one constant were stored everywhere.

PerPathRegisters calls the setter directly, so it does not show that the reader hands the selected chip and board through to it. I add a test that reads exact files with the registers c20, c44, cd8 and 1a20. For chip 8 only c20 and c44 have a place, which gives 8 stored values. For chip 11 all four do, which gives 16. With board 22 a file ending in ed8 instead of 1a20 keeps 12 values, since ed8 is refused there.

I also add a few rows to the setter table for registers that two groups share or that are only partly used. Column 2 of c44 is VHT2S entry 0 and column 4 is VHT1S entry 8. For ce8, column 4 is VHT3S entry 8 and column 2 has no place. These rows complete the boundary on both sides, where the present ones test only part of each register.

The test for values that do not parse starts with a 5 already in CCK entry 2, so its expected tables must contain that 5 as well. This keeps the distinction between leaving an entry alone and writing zero to it. In the refused calls for 3a54 and for column 0, I compare the tables after those calls, so that a write behind a false return is caught there too. Only the tests change, and the expected values rest on the header comments and on the checks already present. The register order inside the HT part of the block is the one point I infer from the documented ascending order.

@@ -27,6 +27,20 @@
         text += fmt::format("{} 0xffffffff {} {} {} {} \n", line == 0 ? first : other, 4 * line + 1, 4 * line + 2,
                             4 * line + 3, 4 * line + 4);
     return text;
+}
+
+// Compares every entry of the ten tables with `want`, which a test fills only
+// where values belong: a value stored in a wrong place fails at that place.
+void ExpectTables(const PowerByRate& pbr, const PowerByRate& want, const std::string& what)
+{
+    for (int group = 0; group < kRateGroupCount; ++group) {
+        for (int path = 0; path < 4; ++path) {
+            for (int k = 0; k < GroupSize(group); ++k) {
+                EXPECT_EQ(pbr.At(group, path, k), want.At(group, path, k))
+                    << what << ": group " << group << " path " << path << " entry " << k;
+            }
+        }
+    }
 }
 
 TEST(PbrFile, FamilyRegistersAndTableByChipAndBand)
@@ -64,16 +78,20 @@
     EXPECT_EQ(r.stored, 4);
     // Exact values are stored doubled and the columns run backwards: 13 in column 1 becomes 26 in
     // entry 3, 11.5 in column 4 becomes 23 in entry 0.
-    EXPECT_EQ(pbr.CCKTxAgcOffset[0], (std::array<int, 4>{23, 24, 25, 26}));
+    PowerByRate want;
+    want.CCKTxAgcOffset[0] = {23, 24, 25, 26};
+    ExpectTables(pbr, want, "whole line");
     // Without its blank the last value is no token: one column less.
     PowerByRate cut;
     Read(head + "[1Tx] 0xc20 0xffffffff 13 12.5 12 11.5\n", 11, 1, cut);
-    EXPECT_EQ(cut.CCKTxAgcOffset[0], (std::array<int, 4>{0, 24, 25, 26}));
+    want.CCKTxAgcOffset[0] = {0, 24, 25, 26};
+    ExpectTables(cut, want, "no blank at the end");
     // A mask the reader does not know is value 1 itself.
     PowerByRate masked;
     Read(head + "0xc20 14 13 12 11.5 \r\n", 11, 1, masked);
     // The columns shift left by one, so 14 is column 1 and lands doubled in entry 3 as 28.
-    EXPECT_EQ(masked.CCKTxAgcOffset[0], (std::array<int, 4>{23, 24, 26, 28}));
+    want.CCKTxAgcOffset[0] = {23, 24, 26, 28};
+    ExpectTables(masked, want, "no mask");
 }
 
 TEST(PbrFile, RelativeBytesLowestFirst)
@@ -87,10 +105,11 @@
                         "0xff 0xffffffff 0x11111111 \n",
                         3, 1, pbr);
     EXPECT_FALSE(r.exact);
-    EXPECT_EQ(pbr.OFDMTxAgcOffset[0], (std::array<int, 8>{8, 8, 8, 6, 4, 3, 2, 1}));
+    PowerByRate want;
+    want.OFDMTxAgcOffset[0] = {8, 8, 8, 6, 4, 3, 2, 1};
     // Bytes 8 to 11: the CCK entries of path A, 11M first after 1M.
-    EXPECT_EQ(pbr.CCKTxAgcOffset[0], (std::array<int, 4>{10, 13, 12, 11}));
-    EXPECT_EQ(pbr.HT1S_TxAgcOffset[0][0], 0);
+    want.CCKTxAgcOffset[0] = {10, 13, 12, 11};
+    ExpectTables(pbr, want, "relative bytes");
 }
 
 TEST(PbrFile, RelativeBytesOfThe11acFamilies)
@@ -111,6 +130,13 @@
     EXPECT_EQ(pbr.VHT1S_TxAgcOffset[0][9], 34);
     // Byte 87, the last one that has a place.
     EXPECT_EQ(pbr.VHT2S_TxAgcOffset[1][9], 88);
+    // The bytes behind it would show as 89 to 96, in whatever entry they landed.
+    for (int group = 0; group < kRateGroupCount; ++group) {
+        for (int path = 0; path < 4; ++path) {
+            for (int k = 0; k < GroupSize(group); ++k)
+                EXPECT_LE(pbr.At(group, path, k), 88) << "group " << group << " path " << path << " entry " << k;
+        }
+    }
 }
 
 TEST(PbrFile, ExactValuesOfFamilyZeroByCount)
@@ -150,8 +176,10 @@
     // Band 1 starts at 0xc20, so the first line fills CCK and the second OFDM: 5 in column 1 is 10
     // in entry 3.
     Read("Exact\n0xc20 0xffffffff 1 2 3 4 \n0xc24 0xffffffff 5 6 7 8 \n", 7, 1, g24);
-    EXPECT_EQ(g24.CCKTxAgcOffset[0], (std::array<int, 4>{8, 6, 4, 2}));
-    EXPECT_EQ(g24.OFDMTxAgcOffset[0][3], 10);
+    PowerByRate want;
+    want.CCKTxAgcOffset[0] = {8, 6, 4, 2};
+    want.OFDMTxAgcOffset[0] = {16, 14, 12, 10, 0, 0, 0, 0};
+    ExpectTables(g24, want, "band 1");
 }
 
 TEST(PbrFile, FiveGigahertzSkipsTheTwoPointFourTable)
@@ -160,15 +188,18 @@
     // The start register 0xc24 occurs in both blocks, and only its second occurrence may count:
     // the 2s of the first block would show as 4 instead of 6. 0xc2c stands behind the stop
     // register 0x1ae8, so its 7s are dropped.
-    Read("Exact\n[2.4G]\n0xc20 0xffffffff 1 1 1 1 \n0xc24 0xffffffff 2 2 2 2 \n[END]\n"
-         "[5G]\n0xc24 0xffffffff 3 3 3 3 \n0xc28 0xffffffff 4 4 4 4 \n"
-         "0x1ae8 0xffffffff 5 5 6 6 \n0xc2c 0xffffffff 7 7 7 7 \n",
-         11, 0, pbr);
-    EXPECT_EQ(pbr.OFDMTxAgcOffset[0], (std::array<int, 8>{6, 6, 6, 6, 8, 8, 8, 8}));
-    EXPECT_EQ(pbr.CCKTxAgcOffset[0][0], 0);
-    // The stop register's line is read, nothing after it.
-    EXPECT_EQ(pbr.VHT3S_TxAgcOffset[3][9], 12);
-    EXPECT_EQ(pbr.HT1S_TxAgcOffset[0][0], 0);
+    const auto r = Read("Exact\n[2.4G]\n0xc20 0xffffffff 1 1 1 1 \n0xc24 0xffffffff 2 2 2 2 \n[END]\n"
+                        "[5G]\n0xc24 0xffffffff 3 3 3 3 \n0xc28 0xffffffff 4 4 4 4 \n"
+                        "0x1ae8 0xffffffff 5 5 6 6 \n0xc2c 0xffffffff 7 7 7 7 \n",
+                        11, 0, pbr);
+    PowerByRate want;
+    want.OFDMTxAgcOffset[0] = {6, 6, 6, 6, 8, 8, 8, 8};
+    // The stop register's line is read, nothing after it. Its columns 1 and 2 have no place, so
+    // the 5s are dropped and only the 6s are stored.
+    want.VHT3S_TxAgcOffset[3][9] = 12;
+    want.VHT3S_TxAgcOffset[3][8] = 12;
+    ExpectTables(pbr, want, "second table");
+    EXPECT_EQ(r.stored, 10);
 }
 
 TEST(PbrFile, The5329BBlockFillsAllFourPaths)
@@ -183,11 +214,13 @@
                         15, 0, pbr);
     // Two lines of four values: a value counts once, although it is written to four paths.
     EXPECT_EQ(r.stored, 8);
+    PowerByRate want;
     for (int p = 0; p < 4; ++p) {
-        EXPECT_EQ(pbr.OFDMTxAgcOffset[p], (std::array<int, 8>{61, 61, 61, 61, 0, 0, 0, 0})) << p;
-        EXPECT_EQ(pbr.VHT4S_TxAgcOffset[p][9], 4) << p;
-        EXPECT_EQ(pbr.CCKTxAgcOffset[p][0], 0) << p;
-    }
+        want.OFDMTxAgcOffset[p] = {61, 61, 61, 61, 0, 0, 0, 0};
+        // 3a50 holds the last four entries, the highest in column 1.
+        want.VHT4S_TxAgcOffset[p] = {0, 0, 0, 0, 0, 0, 16, 12, 8, 4};
+    }
+    ExpectTables(pbr, want, "four paths");
 }
 
 TEST(PbrFile, PerPathRegisters)
@@ -212,16 +245,50 @@
         {"1ae4", 1, 11, 22, true, kVHT3S, 3, 7},   {"ce8", 1, 11, 0, false, 0, 0, 0},
         {"ce8", 3, 11, 0, true, kVHT3S, 0, 9},     {"c20", 5, 11, 0, false, 0, 0, 0},
         {"zz", 1, 11, 0, false, 0, 0, 0},          {"", 1, 11, 0, false, 0, 0, 0},
+        {"c44", 2, 8, 0, true, kVHT2S, 0, 0},      {"c44", 4, 8, 0, true, kVHT1S, 0, 8},
+        {"ce8", 2, 11, 0, false, 0, 0, 0},         {"ce8", 4, 11, 0, true, kVHT3S, 0, 8},
     };
     for (const Case& c : cases) {
         PowerByRate pbr;
         EXPECT_EQ(SetPGValueByReg(pbr, c.reg, 42, c.column, c.chip, c.board), c.stored) << c.reg << " " << c.column;
-        // Refused rows carry zeros for group, path and entry that mean nothing, so only stored
-        // ones are looked up.
+        // Refused rows carry zeros for group, path and entry that mean nothing: for them the
+        // tables must stay empty, and a stored row fills its one entry.
+        PowerByRate want;
         if (c.stored) {
-            EXPECT_EQ(pbr.At(c.group, c.path, c.k), 42) << c.reg;
+            *want.Entry(c.group, c.path, c.k) = 42;
         }
-    }
+        ExpectTables(pbr, want, fmt::format("{} column {}", c.reg, c.column));
+    }
+}
+
+TEST(PbrFile, ExactLinesByChipAndBoard)
+{
+    // The reader hands chip and board on to the register map: the same lines store more or less.
+    const std::string head = "Exact\n0xc20 0xffffffff 1 2 3 4 \n"
+                             "0xc44 0xffffffff 5 6 7 8 \n"
+                             "0xcd8 0xffffffff 9 10 11 12 \n";
+    const std::string pathD = head + "0x1a20 0xffffffff 13 14 15 16 \n";
+    PowerByRate want;
+    want.CCKTxAgcOffset[0] = {8, 6, 4, 2};
+    // c44 is shared: columns 1 and 2 are VHT2S, columns 3 and 4 VHT1S.
+    want.VHT2S_TxAgcOffset[0][1] = 10;
+    want.VHT2S_TxAgcOffset[0][0] = 12;
+    want.VHT1S_TxAgcOffset[0][9] = 14;
+    want.VHT1S_TxAgcOffset[0][8] = 16;
+    // Chip 8 has no place for cd8 and 1a20.
+    PowerByRate chip8;
+    EXPECT_EQ(Read(pathD, 8, 1, chip8).stored, 8);
+    ExpectTables(chip8, want, "chip 8");
+    // Board 22 takes cd8 but refuses ed8.
+    want.HT3S_TxAgcOffset[0] = {24, 22, 20, 18, 0, 0, 0, 0};
+    PowerByRate board22;
+    EXPECT_EQ(Read(head + "0xed8 0xffffffff 13 14 15 16 \n", 11, 1, board22, 22).stored, 12);
+    ExpectTables(board22, want, "chip 11, board 22");
+    // Chip 11 on board 0 takes all four lines.
+    want.CCKTxAgcOffset[3] = {32, 30, 28, 26};
+    PowerByRate chip11;
+    EXPECT_EQ(Read(pathD, 11, 1, chip11).stored, 16);
+    ExpectTables(chip11, want, "chip 11");
 }
 
 TEST(PbrFile, RegisterBlockOfAllPaths)
@@ -232,14 +299,40 @@
     EXPECT_TRUE(SetPGValueByRegTSSI(pbr, "3a48", 7, 1));
     EXPECT_TRUE(SetPGValueByRegTSSI(pbr, "3a48", 8, 4));
     EXPECT_TRUE(SetPGValueByRegTSSI(pbr, "3A00", 9, 2));
+    PowerByRate want;
     for (int p = 0; p < 4; ++p) {
-        EXPECT_EQ(pbr.VHT4S_TxAgcOffset[p][1], 7);
-        EXPECT_EQ(pbr.VHT3S_TxAgcOffset[p][8], 8);
-        EXPECT_EQ(pbr.CCKTxAgcOffset[p][2], 9);
-    }
+        want.VHT4S_TxAgcOffset[p][1] = 7;
+        want.VHT3S_TxAgcOffset[p][8] = 8;
+        want.CCKTxAgcOffset[p][2] = 9;
+    }
+    ExpectTables(pbr, want, "three values");
     // 3a54 lies one step past the last register, 3a50, and columns count from 1.
     EXPECT_FALSE(SetPGValueByRegTSSI(pbr, "3a54", 1, 1));
     EXPECT_FALSE(SetPGValueByRegTSSI(pbr, "3a00", 1, 0));
+    // What is refused leaves the tables as they were.
+    ExpectTables(pbr, want, "after refused values");
+}
+
+TEST(PbrFile, EveryEntryOfTheRegisterBlock)
+{
+    PowerByRate pbr;
+    PowerByRate want;
+    // The groups follow one another without a gap, four entries to a register with the lowest in
+    // column 4. Entry n of the block gets n + 1, so two swapped entries show.
+    int n = 0;
+    for (int group = 0; group < kRateGroupCount; ++group) {
+        for (int k = 0; k < GroupSize(group); ++k) {
+            const std::string reg = fmt::format("{:x}", 0x3a00 + n / 4 * 4);
+            const int column = 4 - n % 4;
+            EXPECT_TRUE(SetPGValueByRegTSSI(pbr, reg, n + 1, column)) << reg << " " << column;
+            for (int p = 0; p < 4; ++p)
+                *want.Entry(group, p, k) = n + 1;
+            ++n;
+        }
+    }
+    // 21 registers, 3a00 to 3a50, filled to the last column.
+    EXPECT_EQ(n, 84);
+    ExpectTables(pbr, want, "whole block");
 }
 
 TEST(PbrFile, ValuesThatDoNotParseStoreNothing)
@@ -250,12 +343,16 @@
     // the 5 in entry 2, and 1e30, far beyond an int, leaves entry 0 at 0.
     const auto r = Read("Exact\n0xc20 0xffffffff 13 abc 12 1e30 \n", 11, 1, pbr);
     EXPECT_EQ(r.stored, 2);
-    EXPECT_EQ(pbr.CCKTxAgcOffset[0], (std::array<int, 4>{0, 24, 5, 26}));
+    PowerByRate want;
+    want.CCKTxAgcOffset[0] = {0, 24, 5, 26};
+    ExpectTables(pbr, want, "exact");
     PowerByRate rel;
     Read("0xe00 0xffffffff 0x06zz08 \n", 3, 1, rel);
     // The unreadable pair keeps its place: 08 goes to entry 0, zz leaves entry 1 alone and 06
     // still goes to entry 2. The missing fourth byte leaves entry 3 at 0.
-    EXPECT_EQ(rel.OFDMTxAgcOffset[0], (std::array<int, 8>{8, 0, 6, 0, 0, 0, 0, 0}));
+    PowerByRate wantRel;
+    wantRel.OFDMTxAgcOffset[0] = {8, 0, 6, 0, 0, 0, 0, 0};
+    ExpectTables(rel, wantRel, "relative");
 }
 
 }  // namespace pbr_file_test
